The tests for writing pages exercise word lists that are already held in memory, but not entries that are made one at a time while the page goes out. That way has promises of its own. It must give the same page, with and without the kana index, although each entry lasts only until the next is asked for. If an entry cannot be made, nothing may be sent, and the folder must stay as it was, whether or not a page stands there. Please cover these promises in Shift_JIS, including the existing ways a long page's file is written, because a mistake there would damage a user's page.

PageWriter.h declares two families of SendPage and WritePage. One takes a WordList, and the other takes an EntrySource, whose entries are made on demand for a page in an encoding that the list is not held in. The SendPage test beside the LongList helper builds a WordList, and so do the neighbouring WritePage tests. The EntrySource overloads carry a stricter contract, and that contract is what I want to pin down here.

The contract has three parts worth testing. An entry lasts only until the next one is asked for, so the writer must not keep a view into an old entry. Every entry is made once before the first part goes out, so an entry that raises does so with nothing sent or written. Apart from that, the page should be the one that the same entries give through a WordList.

The simplest source would forward entry(k) to WordList::entry(k). That would be too kind to the writer, because those views stay valid as long as the list does, and a writer that held a stale view would still produce the right bytes. I therefore want a source that copies each entry's five fields into strings of its own and returns views into those strings. The next call to entry then overwrites or frees what the previous views pointed at.

A concrete pair of entries shows the difference. Suppose that entry 0 has a body of 70000 letters b and entry 1 has the body "body". With a forwarding source, a view of the first body that is kept too long still reads 70000 letters b. With the copying source, the string normally keeps its storage, so the same stale view starts with the bytes of "body", and the comparison with PageHtml fails. If the storage is reallocated instead, a memory checker can report the stale read.

The same class can also stand for an entry that cannot be made. It takes an optional index, raisesAt, and throws std::domain_error when that entry is asked for. The default is std::string::npos, an index that no list reaches, so a source built from a list alone never raises. I choose std::domain_error because the tests should see the source's own exception come through. If I expected std::runtime_error, a file error might satisfy the check by accident, depending on how FileError is derived.

For SendPage I compare the bytes sent with PageHtml of the same list, once with kanaIndex off and once with it on. The index case matters because the links at the top depend on entries that come later, while the source only ever holds one entry. One source serves both runs, which is safe because it keeps no position: each call depends only on k. The test expects equality with the list's page, so I do not have to spell out the index's markup.

The views in a part last only until send returns, so the receiver has to copy the pieces straight away. Two tests need such a receiver, and a small helper, AppendTo, returns one that appends every piece to a string. I leave the existing parts test with its own lambda, because it also counts parts and checks their size. I do not repeat its bound of 1024 pieces for the new overload, since the header does not state that number.

For the raising case, the most telling position is the last entry. With raisesAt at list.size() - 1, every other entry is made successfully, and a writer that sent parts as it went would have sent some before the exception. The test expects std::domain_error and an empty sent string. If the index were 0 instead, even a writer that made no first pass over the entries would probably look correct, so that choice would prove little.

WritePage needs the same check at the level of the folder, and there are two starting states. With no page.html, a failed write must leave zero names in the folder, so neither an empty page nor a temporary file remains. With a page.html that holds "old", a failed write must leave those three bytes and exactly one name. I run both in one test with the same source, and the first failure doubles as a check that the second starts from a clean folder.

Successful writes have to work in each state that LongPageCase describes: a new file, a replaced page, and, where the platform has that case, a page with a second name. That last state is the one its comment singles out, since the other name must see the whole new page. I add a second TEST_P to LongPageTest, so the existing instantiation runs it for every case without new parameters. The comment above LongPageCase should then say that it covers both kinds of entries.

I considered looping over both kinds of entries inside FileHoldsTheWholePage. That would avoid a few similar lines, but a failure would then need extra trace text to say which overload broke, and the existing test would have to be reindented for no gain. A separate test name says it directly. The new test passes tags(true) and kanaIndex to both WritePage and PageHtml, so omitted readings and the index are exercised together with the file handling.

The only new header is <stdexcept>, for std::domain_error. The expectations come from the promises in PageWriter.h and from comparison with PageHtml, so they should hold with the program as it stands, though I still have to run them. All the new cases pass TextEncoding::ShiftJis, which matches a list built from entries and nullptr, because a WordList defaults to that encoding. The existing checks keep their inputs and their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,44 @@
     return WordList(std::move(entries), nullptr);
 }
 
+// A list's entries made one at a time, each copied over the one before it, so
+// that a view kept past the next entry no longer reads what it did. The entry
+// at `raisesAt` cannot be made.
+class CopyingSource : public EntrySource {
+  public:
+    explicit CopyingSource(WordList list, std::size_t raisesAt = std::string::npos)
+        : list_(std::move(list)), raisesAt_(raisesAt)
+    {
+    }
+    std::size_t size() const override { return list_.size(); }
+    Entry entry(std::size_t k) override
+    {
+        if (k == raisesAt_)
+            throw std::domain_error("an entry the page cannot hold");
+        const Entry from = list_.entry(k);
+        reading_ = from.reading;
+        sortKey_ = from.sortKey;
+        headword_ = from.headword;
+        partOfSpeech_ = from.partOfSpeech;
+        body_ = from.body;
+        return {reading_, sortKey_, headword_, partOfSpeech_, body_};
+    }
+
+  private:
+    WordList list_;
+    std::size_t raisesAt_;
+    std::string reading_, sortKey_, headword_, partOfSpeech_, body_;
+};
+
+// Takes a page's parts by copying them to the end of `sent`.
+std::function<void(std::span<const std::string_view>)> AppendTo(std::string &sent)
+{
+    return [&sent](std::span<const std::string_view> part) {
+        for (std::string_view piece : part)
+            sent += piece;
+    };
+}
+
 TEST(SendPage, PartsMakeThePageInBoundedParts)
 {
     const WordList list = LongList();
@@ -146,9 +185,30 @@
     }
 }
 
+TEST(SendPage, EntriesMadeOneAtATimeMakeTheSamePage)
+{
+    const WordList list = LongList();
+    CopyingSource source(list);
+    for (const bool index : {false, true}) {
+        std::string sent;
+        SendPage(source, tags(false), TextEncoding::ShiftJis, {.kanaIndex = index}, AppendTo(sent));
+        EXPECT_EQ(sent, PageHtml(list, tags(false), {.kanaIndex = index}));
+    }
+}
+
+TEST(SendPage, AnEntryThatRaisesSendsNothing)
+{
+    const WordList list = LongList();
+    CopyingSource source(list, list.size() - 1);
+    std::string sent;
+    EXPECT_THROW(SendPage(source, tags(false), TextEncoding::ShiftJis, {}, AppendTo(sent)), std::domain_error);
+    EXPECT_TRUE(sent.empty()) << "every entry is made before the first part goes";
+}
+
 // A long list's page goes to the file a part at a time, whichever way the
 // file is written: new, replacing a page, or in place over a page that has
-// another name (which must see the whole new page, not its last part).
+// another name (which must see the whole new page, not its last part); from
+// the list itself or from entries made one at a time.
 struct LongPageCase {
     const char *name;
     std::function<void(const TempDir &)> before; // what stands at page.html first
@@ -168,6 +228,20 @@
     GetParam().before(dir);
     const WordList list = LongList();
     WritePage(dir / "page.html", list, tags(true), {.kanaIndex = true});
+    const std::string page = PageHtml(list, tags(true), {.kanaIndex = true});
+    EXPECT_EQ(readBytes(dir / "page.html"), page);
+    if (GetParam().otherName) {
+        EXPECT_EQ(readBytes(dir / GetParam().otherName), page);
+    }
+}
+
+TEST_P(LongPageTest, FileHoldsTheWholePageOfEntriesMadeOneAtATime)
+{
+    TempDir dir;
+    GetParam().before(dir);
+    const WordList list = LongList();
+    CopyingSource source(list);
+    WritePage(dir / "page.html", source, tags(true), TextEncoding::ShiftJis, {.kanaIndex = true});
     const std::string page = PageHtml(list, tags(true), {.kanaIndex = true});
     EXPECT_EQ(readBytes(dir / "page.html"), page);
     if (GetParam().otherName) {
@@ -194,6 +268,20 @@
                              return std::string(info.param.name);
                          });
 
+TEST(WritePage, AnEntryThatRaisesLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const auto file = dir / "page.html";
+    const WordList list = LongList();
+    CopyingSource source(list, list.size() - 1);
+    EXPECT_THROW(WritePage(file, source, tags(false), TextEncoding::ShiftJis), std::domain_error);
+    EXPECT_EQ(dir.countEntries(), 0u) << "no page is begun";
+    writeBytes(file, "old");
+    EXPECT_THROW(WritePage(file, source, tags(false), TextEncoding::ShiftJis), std::domain_error);
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(dir.countEntries(), 1u) << "no temporary file stays behind";
+}
+
 TEST(WritePage, KeepsPermissionsOfTheFileItReplaces)
 {
 #ifdef _WIN32
